The level change and the key switch both process window events while they work, and one of those events can end the run. The rules do not notice: the space action still plays the exit sound and loads the next level, and the gate scan goes on opening gates, handling events and beeping for a game that is over. When the run ends partway through one of these actions, the rest of that action should not happen. Calling the rules when no run was going on must work exactly as it does today.

The rules in this file are mostly short state changes, but two of them give control to the window in the middle of their work. `SpaceActions` calls `ModLog::AddToLog` before it changes level, and that function processes pending window events before it returns. `OpenGates` calls `DoEvents` after every cell that the shared scan visits. Both then carry on as if nothing could have happened in between.

Something can happen, though. The game window's click handler, `GameFormClick`, is documented as ending a finished run, and closing the window probably ends a run in play. The main loop repeats while `GS::GameRunning` is true, so a cleared flag is how the rest of the game learns that the run is over. The rules are already on the stack at that moment, and they never look at the flag again.

The level change is the more harmful case. Suppose `GS::GameRunning` is -1, `GS::GameOutcome` is 0 and the player stands on an exit whose value is 5. The log line is written, and an event processed inside `AddToLog` sets `GS::GameRunning` to 0. Today the next lines set `GS::LevelNumber` to 5, play sound 2 and call `EndLevel`, so a level is loaded for a run that no longer exists, and its music probably starts too. With the change, the function returns right after the log call, and `GS::LevelNumber` keeps its old value.

The gate scan has a similar problem spread over many cells. Take key 7, with gates of value 7 at (3, 4) and (10, 2), which are cells 163 and 90. The scan goes column by column, so cell 163 comes first. If the run ends in the yield after that cell, the present code still sets cell 90 to open floor, marks it in `GS::CellDirty`, yields after each of the remaining 1105 cells and beeps at the end. With the change, cell 90 is still a gate and its dirty flag is untouched, no further events are handled and there is no beep. Cell 163 stays open, because it was opened while the run was still going on.

The extra yields matter more than the beep. Once the run is over, events that belong to whatever comes next, such as a click in the launcher, would be handled deep inside an action of the old run. That kind of nesting is hard to reason about, so I want the yielding to stop as soon as the end of the run is noticed.

The obvious check, returning whenever `GS::GameRunning` is false, would be wrong. The rules are also called on their own by tests and by the benchmark, where the state may be at its program-start value and the flag is therefore 0. A plain check would turn `OpenGates` into a scan that opens nothing there. What I need to detect is the change from running to not running, so a small class, `RunWatch`, remembers at construction whether a run was going on. Its `Ended` is true only if a run was going on then and the flag is now `rt::kFalse`. If the flag was 0 from the start, `Ended` stays false and the rule behaves as it does now.

In `SpaceActions` I create one watch at the top and ask it at three points: after the log call, before `EndLevel` and after `EndLevel`. The middle check is there because `ModSound::PlaySound` may report a failure through the log, which would yield again. I have not confirmed that it does, but the check costs one comparison. If it fires, `GS::LevelNumber` has already been written, which is harmless because no level is loaded from it. The last check is needed because loading a level probably logs and yields too, and the teleporter and key switch tests that follow should not act on the board of an ended run.

For the gates, the awkward part is that `Rules::ScanGates` has no way to stop early. It visits every cell and opens a matching gate before it calls back. I could write a separate loop here that breaks out, but then the gate rule would exist twice, while the core exists so that the game and the level solver share one. Throwing an exception out of the callback would stop the scan, but it would use an error for something that is not one. Instead, once the run has ended, the callback puts a gate that the scan has just opened back to `Tiles::kGate` and returns without yielding. The remaining visits are then cheap and leave no trace.

Restoring `Tiles::kGate` is exact, because the scan reports a cell as opened only when its code was the gate code. The count that `ScanGates` returns may still include gates that were shut again, so the beep has to depend on the watch as well as on `opened`. Since the callback no longer yields after the end of the run, nothing in the rest of the scan can switch the flag back.

There is a limit to what comparing the flag can detect. If one batch of events ended the run and also started another, the flag would be true again by the time it is read, and the watch would see no change. Covering that would need some identity for a run, which the state does not have, so I leave it out. A pause is not an end either: `GS::Paused` is a separate flag, and an action that meets a pause completes as it does today.

For callers nothing changes while the run goes on. The log line, the sound, the order of steps, the dirty flags and the single beep all stay as they are. The existing condition that `GS::GameOutcome` is 0 before a level change also stays, because it answers a different question, namely whether an end screen is already up.

Tests should pin down both directions. One should post an event that clears `GS::GameRunning`, call `SpaceActions` on an exit and check that `GS::LevelNumber` is unchanged. Another should end the run during a scan and check that later gates keep their code and their dirty flags. A third should call `OpenGates` with the flag at 0 throughout and see every matching gate open, since that is the case a careless check would break.

@@ -1,5 +1,6 @@
 // The tile rules over the game state: the shared rules core does the moving, this adds the
-// score, the sounds, the log, the beep and the yields to the window.
+// score, the sounds, the log, the beep and the yields to the window. An action that yields
+// gives up the rest of its work when the run ends meanwhile.
 #include "game/audio/mod_sound.h"
 #include "game/platform/dx7.h"
 #include "game/run/game_state.h"
@@ -28,6 +29,19 @@
 void PlacePlayer(int x, int y) {
     GS::SetPlayerCell(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
+
+// Tells an action whether the run it started in has ended since. Writing to the log and
+// DoEvents process window events, and any of those may end the run while the action is still
+// half done. An action started while no run was going on (a rule called by itself) has no run
+// to lose: Ended() stays false for it.
+class RunWatch {
+  public:
+    RunWatch() : wasRunning_(GS::GameRunning != rt::kFalse) {}
+    bool Ended() const { return wasRunning_ && GS::GameRunning == rt::kFalse; }
+
+  private:
+    bool wasRunning_;
+};
 
 uint8_t CodeUnderPlayer() {
     return GS::Floor(GS::PlayerX, GS::PlayerY);
@@ -76,16 +90,24 @@
 }
 
 void SpaceActions() {
-    // Each test looks at the cell under the player after the actions before it.
+    const RunWatch run;
+    // Each test looks at the cell under the player after the actions before it; none is made
+    // any more when the run ended during a level change.
     // Once an end screen shows the run is over: an exit there would load a level again on
     // every input tick and restart its music each time.
     if (Tiles::IsLevelChange(CodeUnderPlayer()) && GS::GameOutcome == 0) {
         const uint8_t target = GS::Value(GS::PlayerX, GS::PlayerY);
         ModLog::AddToLog("LEVEL CHANGE: the value under the character is: " + rt::Str(target), true,
                          false);
+        // The log has yielded to the window: a run that ended there gets no next level.
+        if (run.Ended()) return;
         GS::LevelNumber = target;
         ModSound::PlaySound(false, 2);
+        // The sound may have reported to the log, which yields again.
+        if (run.Ended()) return;
         EndLevel();
+        // The same goes for the loading: the tests below are for a run still going on.
+        if (run.Ended()) return;
     }
     for (int code = Tiles::kTeleporterFirst; code <= Tiles::kTeleporterLast; ++code) {
         if (CodeUnderPlayer() == code) Teleport(code);
@@ -103,12 +125,22 @@
 }
 
 void OpenGates(int16_t key) {
+    const RunWatch run;
+    const Rules::BoardRef board = Board();
     int16_t* dirty = GS::CellDirty.Cells().data();
-    const int opened = Rules::ScanGates(Board(), key, [dirty](int cell, bool opens) {
+    // The shared scan always visits the whole grid. Once a yield has ended the run, the visits
+    // left over change nothing (a gate the scan has just opened is shut again) and yield no
+    // more, so that no later event is handled from inside the ended run.
+    const int opened = Rules::ScanGates(board, key, [&run, board, dirty](int cell, bool opens) {
+        if (run.Ended()) {
+            if (opens) board.floor[cell] = Tiles::kGate;
+            return;
+        }
         if (opens) dirty[cell] = rt::kTrue;
         DoEvents();
     });
-    if (opened > 0) dx7::Beep();
+    // The count takes in gates that were shut again, so it does not tell by itself.
+    if (opened > 0 && !run.Ended()) dx7::Beep();
 }
 
 }  // namespace ModMain
